When a road is judged against its clean twin, the reason text says that something differs, but often not what. A logger with another rate and one with another start both come out as bare phrases like "other parameters" or "other start block". Differing data is given only by its first byte, so one garbled byte reads like a wholly different recording.

The reason should give the differing values of the parameters, start block, file code and serial digits, and say how far a file's data differs or agrees. A header difference outside the named fields should say how many bytes it covers. Keep the present phrases in front of the new detail, and leave every verdict as it is.

The text that goes with a verdict is what a person has to work from when a simulated road comes out wrong. The setup number is already reported as one value against another, but the parameters, the start block, the file code and the serial digits written back each get a fixed phrase. Whoever reads "other parameters" has to rerun the road and dump the parameter block to learn whether the rate, the range or only the counter moved.

The file comparison has a similar gap. The data loop in fileDifference stops at the first unequal byte and prints ", data differs from byte N on". The words "on" and "from" suggest that everything after that byte is different, while the loop knows nothing about the rest. A single flipped byte and a recording shifted by one byte give the same kind of sentence, although they point to very different faults.

The header fallback has the same limit. When none of the named fields differ, it reports the first differing byte outside the dates and breaks. One odd byte and a whole overwritten area therefore look equal in the output.

For the files I want one small scan that returns a count, the first position and the last position. Both the header fallback and the data comparison can use it with different bounds, so I don't need to write the loop twice. It leaves the three date-times out, as the header loop does today. The date offsets all lie inside the header block, so that exclusion has no effect on the data part. The scan tests for equal bytes first, so the date check runs only for bytes that really differ.

Take two files of 5120 bytes whose named header fields agree and whose contents differ at file bytes 1536 and 1539. With the 1024-byte header taken off, the present lines give ", data differs from byte 512 on". The new lines give ", data differs from byte 512 on, 2 of 4096 bytes, the last at byte 515". That reads at once as local damage, and a shifted recording would show a count close to the full size.

The opposite finding is worth saying too. If the data agrees over the length that both files have, the present code says nothing, and the reader has to infer it from silence. I add ", data alike over N bytes" when there is any data in common. A file of 4096 bytes against one of 5120 with equal contents up to the shorter end then says ", data alike over 3072 bytes", which marks it as cut short. If the shorter file ends within the header there is no common data, and neither phrase appears.

In the header fallback, suppose bytes 300 and 301 are 5 and 0 in one file, and 6 and 1 in the twin's, with no other header byte differing. Today the text is ", header byte 300 5 against 6". It becomes ", header byte 300 5 against 6, the first of 2 header bytes that differ". With exactly one differing byte the text stays as it is now. The fallback still applies only when no named field differs, because those fields already explain the difference and I don't want to report the same bytes twice.

For a logger's state, the parameters and the start block are fixed-size byte arrays, so a single template can list the differing positions with both values. The two blocks differ only in how a position is named. ParameterBlock publishes offsets for the rate, compression, range and layout, and the setup number takes two bytes. A small table gives these names, and any other position falls back to "byte N". I keep "range byte" rather than "range", since bit 7 of that byte is the ten-bit flag and the printed number is the raw byte.

Decoding the block through ParameterBlock::parameters would give friendlier values, but it needs a device code that the snapshot doesn't carry. It would also hide differences in bytes that the decoder ignores. Comparing raw bytes can't miss anything the array comparison has found, which matters more in a diagnostic text.

As an example, take a logger that goes from rate 20 to rate 40 while its setup number goes from 2 to 3. Provided the snapshot's number mirrors the block, the present lines say ", setup number 3 against 2, other parameters". The new lines say ", setup number 3 against 2, other parameters (sample rate 40 against 20, setup number low byte 3 against 2)". If only the counter has moved, the parentheses show just that byte, so a logger that merely counted a set-up no longer looks reconfigured. The repetition is deliberate, because it explains why the block compares unequal.

A rewritten block can differ in many places, so the list needs a limit. I name up to eight bytes and then append "and N more". The start block has twelve bytes, so one that differs throughout ends with "and 4 more". The limit counts every differing byte in order of position, so nothing goes unmentioned, even though a late byte may only be counted.

The file code and the serial digits are optional, so either side may be missing. A list of byte positions has no meaning there, and I print whole values with "none" for an absent one. The file code goes in quotes through printable, since a garbled code may contain any byte. LinkSimulationProgram passes the reason through printable again. That does no harm, because the escapes it writes are themselves printable ASCII. The serial digits are printed as plain byte numbers, because they are stored as they came over the line and turning them into digits could disguise a garbled one.

The important constraint is that stateDifference returns an empty string exactly when it does so now. Its result probably also serves as the test for an untouched logger, so a stray character would alter verdicts. Each detail is therefore written inside the condition that already guards its phrase, directly after that phrase. Keeping the phrases unchanged in front also means that anything searching the reason for "other parameters" or "data differs from byte" still finds it.

Tests should pin down a changed rate, a change in the counter alone, a start block with more than eight differing bytes, and a file code present on one side only. For files they should cover one differing data byte, two separated ones, a shortened file with equal contents, and two unnamed header bytes. They should also check that two equal snapshots still count as no difference. The data scan now runs to the end of the common length instead of stopping early, but only for files already found to differ, so I expect its cost to be negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "connect/DataSources/ProgrammingState.h"
@@ -23,6 +24,22 @@
 constexpr std::size_t kSetupNumberLow = kSetupNumberHigh + 1;
 constexpr std::size_t kDateTimeBytes = 6;
 constexpr std::array<std::size_t, 3> kDateTimes{hb::kStartTime, hb::kStopTime, hb::kDownloadTime};
+// Of the bytes two blocks differ in, this many are told one by one; the others are counted.
+constexpr std::size_t kMostBytesTold = 8;
+
+struct NamedByte {
+    std::size_t at;
+    const char* name;
+};
+// The bytes of the parameter block that have a name; any other is told by its place.
+constexpr std::array<NamedByte, 6> kParameterNames{{
+    {emulator::ParameterBlock::kRateOffset, "sample rate"},
+    {emulator::ParameterBlock::kCompressionOffset, "compression"},
+    {emulator::ParameterBlock::kRangeOffset, "range byte"},
+    {emulator::ParameterBlock::kLayoutOffset, "layout"},
+    {kSetupNumberHigh, "setup number high byte"},
+    {kSetupNumberLow, "setup number low byte"},
+}};
 
 bool isDateByte(std::size_t at)
 {
@@ -42,6 +59,28 @@
 {
     const auto at = [&b](std::size_t i) { return i < b.size() ? std::uint32_t{b[i]} : 0u; };
     return at(low) | (at(middle) << 8) | (at(high) << 16);
+}
+
+// How many bytes of two files differ, and where the first and the last of them lie.
+struct DifferingBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Over the bytes from `from` up to `end`, which both files have, the header's dates aside.
+DifferingBytes differingBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& twin,
+                              std::size_t from, std::size_t end)
+{
+    DifferingBytes differing;
+    for (std::size_t at = from; at < end; ++at) {
+        if (file[at] == twin[at] || isDateByte(at))
+            continue;
+        if (differing.count++ == 0)
+            differing.first = at;
+        differing.last = at;
+    }
+    return differing;
 }
 
 // The header values a fault would most likely change, named, where they differ.
@@ -69,12 +108,13 @@
             out << ", " << field.name << " " << mine << " against " << theirs;
     }
     if (out.str().empty()) {
-        for (std::size_t at = 0; at < std::min({file.size(), twin.size(), kHeaderBytes}); ++at) {
-            if (!isDateByte(at) && file[at] != twin[at]) {
-                out << ", header byte " << at << " " << int{file[at]} << " against " << int{twin[at]};
-                break;
-            }
-        }
+        const std::size_t end = std::min({file.size(), twin.size(), kHeaderBytes});
+        const DifferingBytes differing = differingBytes(file, twin, 0, end);
+        if (differing.count != 0)
+            out << ", header byte " << differing.first << " " << int{file[differing.first]} << " against "
+                << int{twin[differing.first]};
+        if (differing.count > 1)
+            out << ", the first of " << differing.count << " header bytes that differ";
     }
     return out.str();
 }
@@ -89,12 +129,12 @@
     out << "file \"" << file.name << "\" not the twin's: " << file.bytes.size() << " bytes against "
         << twin.bytes.size() << headerDifference(file.bytes, twin.bytes);
     const std::size_t body = std::min(file.bytes.size(), twin.bytes.size());
-    for (std::size_t at = kHeaderBytes; at < body; ++at) {
-        if (file.bytes[at] != twin.bytes[at]) {
-            out << ", data differs from byte " << at - kHeaderBytes << " on";
-            break;
-        }
-    }
+    const DifferingBytes differing = differingBytes(file.bytes, twin.bytes, kHeaderBytes, body);
+    if (differing.count != 0)
+        out << ", data differs from byte " << differing.first - kHeaderBytes << " on, " << differing.count << " of "
+            << body - kHeaderBytes << " bytes, the last at byte " << differing.last - kHeaderBytes;
+    else if (body > kHeaderBytes)
+        out << ", data alike over " << body - kHeaderBytes << " bytes";
     return out.str();
 }
 
@@ -104,7 +144,56 @@
     return it == files.end() ? nullptr : &*it;
 }
 
-// What differs between two states of one logger, from `was` to `is`.
+std::string placeOfByte(std::size_t at)
+{
+    return "byte " + std::to_string(at);
+}
+
+std::string parameterByteName(std::size_t at)
+{
+    const auto it = std::find_if(kParameterNames.begin(), kParameterNames.end(),
+                                 [at](const NamedByte& byte) { return byte.at == at; });
+    return it == kParameterNames.end() ? placeOfByte(at) : std::string(it->name);
+}
+
+// The bytes two blocks differ in, each as `nameAt` calls it and with both its values.
+template <std::size_t N>
+std::string blockDifference(const std::array<std::uint8_t, N>& is, const std::array<std::uint8_t, N>& was,
+                            std::string (*nameAt)(std::size_t))
+{
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (is[at] == was[at])
+            continue;
+        if (differing < kMostBytesTold)
+            out << (differing == 0 ? "" : ", ") << nameAt(at) << " " << int{is[at]} << " against " << int{was[at]};
+        ++differing;
+    }
+    if (differing > kMostBytesTold)
+        out << " and " << differing - kMostBytesTold << " more";
+    return out.str();
+}
+
+std::string fileCodeText(const std::optional<std::array<std::uint8_t, 8>>& code)
+{
+    if (!code)
+        return "none";
+    return "\"" + printable(std::string(code->begin(), code->end())) + "\"";
+}
+
+// The serial digits written back to a logger, as the bytes that came.
+std::string serialDigitsText(const std::optional<std::array<std::uint8_t, 5>>& digits)
+{
+    if (!digits)
+        return "none";
+    std::string text;
+    for (const std::uint8_t digit : *digits)
+        text += (text.empty() ? "" : " ") + std::to_string(int{digit});
+    return text;
+}
+
+// What differs between two states of one logger, from `was` to `is`; empty when nothing does.
 std::string stateDifference(const LoggerSnapshot& is, const LoggerSnapshot& was)
 {
     std::ostringstream out;
@@ -113,15 +202,16 @@
     if (is.setupNumber != was.setupNumber)
         out << ", setup number " << is.setupNumber << " against " << was.setupNumber;
     if (is.parameters != was.parameters)
-        out << ", other parameters";
+        out << ", other parameters (" << blockDifference(is.parameters, was.parameters, parameterByteName) << ")";
     if (is.startBlock != was.startBlock)
-        out << ", other start block";
+        out << ", other start block (" << blockDifference(is.startBlock, was.startBlock, placeOfByte) << ")";
     if (is.fileCode != was.fileCode)
-        out << ", other file code";
+        out << ", other file code (" << fileCodeText(is.fileCode) << " against " << fileCodeText(was.fileCode) << ")";
     if (is.downloadedMark != was.downloadedMark)
         out << (is.downloadedMark ? ", marked downloaded" : ", not marked downloaded");
     if (is.serialWriteBack != was.serialWriteBack)
-        out << ", other serial digits written back";
+        out << ", other serial digits written back (" << serialDigitsText(is.serialWriteBack) << " against "
+            << serialDigitsText(was.serialWriteBack) << ")";
     return out.str();
 }
 
